The zoom menu of the print preview offers seven percentages, page width and whole page, but it gives no sign of which one is in force. Someone who opens it has to judge the current zoom from the size of the page. When the menu opens, the entry for the zoom now set should carry a mark, and no other entry should. This must also hold when the program sets the zoom mode itself and when the marked entry is chosen again. The entries, their order and what choosing them does should stay as they are.

The zoom menu is a list of plain actions. Each one is connected to `N101Click` with its position as a tag, as the page width entry does with 7 and the whole page entry with 8. `N101Click` turns the tag into `ZoomMode` and calls `Relayout`. Nothing travels the other way, from `ZoomMode` back to the menu, so the menu looks the same whatever the zoom is.

The missing piece is a link between an entry and its mode that can be read in both directions. Today the translation sits in `kModeOfTag`, a static table inside `N101Click`. It has eight values, and the whole page mode comes from the fallback to 8. I move the table to file scope next to `kZoomPercent` and give it a ninth value, 8, so that it covers every entry. The click handler and the marks then use the same table. The comment above `kZoomPercent` names `N101Click` as the place where the order is turned round, so it has to name the table instead.

Each entry becomes checkable and stores its zoom mode as action data. I set this up in one pass after the menu has been filled, skipping the separator, so the tag counter stays in step with the positions the click handlers use. The separator also has to stay without a mode: its empty data would read as 0, which is the mode of 200 per cent. Because it never becomes checkable, the marking function can leave it out by testing `isCheckable`.

A checkable action on its own toggles whenever it is triggered, so choosing the current zoom a second time would clear its mark until something restored it. An exclusive `QActionGroup` avoids that: it keeps at most one entry checked and leaves the checked one alone when it is chosen again. Qt still emits `triggered` in that case, so `N101Click` runs and lays out as it does now. The group has the menu as its parent and is deleted with it. It needs one new include.

The mark could be set inside `N101Click`, but that would miss two cases. `ZoomMode` is a public member that starts at 7, so the first opening would show no mark at all, and code that assigns the member directly would leave the mark on the old entry. I therefore refresh it from `ZoomMode` on `aboutToShow`, which `QMenu` emits just before it appears. `setChecked` emits `toggled` but not `triggered`, so marking an entry cannot start a layout.

Two inputs show the difference. On a fresh form with `ZoomMode` 7, opening the menu today shows nine unmarked entries; with the change, the page width entry is marked. After `N101Click(2)` the table gives mode 4, which `kZoomPercent` lists as 50 per cent. The present menu still shows no mark, while the new one marks the third entry, since the percentages are listed smallest first, and clears page width.

`N101Click` has to give the same modes as before. Tag 8 reaches 8 through the fallback now and through the ninth value afterwards, and a tag such as 42 or -1 still falls back to 8. A `ZoomMode` outside 0 to 7 is marked as whole page. That follows the same fallback, and I expect `Relayout` to treat such a value the same way, which is worth confirming because the comment on the new function says so.

A test should emit `aboutToShow` through `popup` and look at the checked entries of `FZoomMenu`. It should find page width alone on a fresh form, the matching entry alone after `N101Click` for each tag from 0 to 8, and the right entry after a direct assignment to `ZoomMode`. It should also trigger the marked entry again and find it still checked. The separator should never be checkable, and `ZoomMode` after tag 42 should still be 8.

@@ -10,6 +10,7 @@
 #include "printsvc/PreviewForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -42,9 +43,13 @@
 namespace {
 
 // Indexed by ZoomMode 0 to 6, largest first. The zoom menu lists the same factors smallest first
-// and N101Click turns the order round, so a change here also needs the captions and that table
+// and kModeOfTag turns the order round, so a change here also needs the captions and that table
 // changed.
 constexpr int kZoomPercent[7] = {200, 150, 100, 75, 50, 25, 10};
+
+// The zoom mode of each zoom menu entry by its position, separator not counted: the seven
+// percentages, then page width and whole page.
+constexpr int kModeOfTag[9] = {6, 5, 4, 3, 2, 1, 0, 7, 8};
 
 struct TPreviewTexts {
   const char* prev;
@@ -61,6 +66,32 @@
 constexpr TPreviewTexts kRussian{"Предыдущая страница.", "Следуящая страница.", "Масштаб.",
                                  "Настройка принтера.", "Печать.", "По ширине страницы",
                                  "Страница целиком"};
+
+// Stores in each entry of the filled zoom menu the mode it stands for and lets it carry a mark.
+// The group keeps at most one mark, and keeps it when the marked entry is chosen again; an entry
+// on its own would toggle it off. The menu deletes the group.
+void SetUpZoomMarks(QMenu* menu) {
+  auto* group = new QActionGroup(menu);
+  const QList<QAction*> entries = menu->actions();
+  int tag = 0;
+  for (QAction* entry : entries) {
+    if (entry->isSeparator()) continue;
+    entry->setCheckable(true);
+    entry->setData(kModeOfTag[tag++]);
+    group->addAction(entry);
+  }
+}
+
+// Marks the entry of the zoom mode; the group clears the mark before it. A mode outside 0 to 7
+// counts as whole page, as it does in Relayout.
+void MarkZoomMode(QMenu* menu, int zoomMode) {
+  const int shown = zoomMode >= 0 && zoomMode <= 7 ? zoomMode : 8;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    // The separator is not checkable; its empty data would read as mode 0.
+    if (entry->isCheckable() && entry->data().toInt() == shown) entry->setChecked(true);
+  }
+}
 
 // The bar has no layout, so each button is placed by hand: 38 pixels high from y 1 leaves one
 // pixel above and below in the 40 pixel bar. The parent deletes the button.
@@ -178,6 +209,9 @@
   connect(N1, &QAction::triggered, this, [this] { N101Click(7); });
   N2 = FZoomMenu->addAction(QString::fromUtf8("Страница целикомм"));
   connect(N2, &QAction::triggered, this, [this] { N101Click(8); });
+  SetUpZoomMarks(FZoomMenu);
+  // ZoomMode can also be set without the menu, so the mark is taken from it at each opening.
+  connect(FZoomMenu, &QMenu::aboutToShow, this, [this] { MarkZoomMode(FZoomMenu, ZoomMode); });
 
   PopupMenu1 = new QMenu(this);
   Saveas1 = PopupMenu1->addAction("Save as");
@@ -406,8 +440,7 @@
 // tag 6, the 200 per cent entry, becomes mode 0. Tag 7 is page width and everything else whole
 // page.
 void TVQ_PreviewForm::N101Click(int tag) {
-  static const int kModeOfTag[8] = {6, 5, 4, 3, 2, 1, 0, 7};
-  ZoomMode = tag >= 0 && tag <= 7 ? kModeOfTag[tag] : 8;
+  ZoomMode = tag >= 0 && tag <= 8 ? kModeOfTag[tag] : 8;
   Relayout();
 }
 
